In the golden test runner, the callbacks for user messages, Logo errors and other errors each repeat the same locking, flushing and appending. Keep that ordering rule in one place so the callbacks cannot drift apart, and build report texts without holding the capture lock.

The message reporter, `errorSink` and `otherErrorSink` all end in the same three steps: they lock `g_captured`, call `capture.flushLines(true)` and push an entry onto `actual`. The order matters. Without the flush, text printed before an error would land after it in the list, and without the lock a process could write to `pending` at the same time. Today this rule exists only as three copies, so a fourth kind of event would have to copy it correctly as well.

`Capture` already owns `pending` and the `entries` pointer, and `flushLines` is its member, so the combined step belongs there as `record`. A free function would need the capture passed in. A local lambda in the runner would also work, but it would leave the rule apart from the data it protects. The report parameter defaults to empty because a user message has none. The line number stays 0, as in all three callbacks now.

One thing changes in timing. `errorSink` currently calls `qm::errorReport(e)` while holding `g_captured`. With `record`, the arguments are evaluated first, so the lock covers only the flush and the append. That is safer: building a report probably looks up dictionary words, and a missing word can be reported to the user through the message reporter, which takes the same non-recursive `std::mutex`. On one thread that would be a second lock of a mutex already held. Whether the lookup behind `errorReport` reports missing words still has to be checked, but the new order does not depend on the answer.

For example, suppose a script prints `abc` without a line break and then raises `erMinMax`. Both the present callbacks and `record` give an output entry `abc`, followed by an error entry `erMinMax` with its report. A failure that is no Logo error still gives the text `exception` with the message as its report. The existing golden files should pin this down, since any change in order or text would fail their expectations, so I see no need for a new test.

@@ -55,6 +55,13 @@
         std::lock_guard<std::mutex> g(g_captured);
         pending += qm::terminalText(text);
     }
+    // Adds an entry after everything printed before it, an unfinished line included.
+    void record(Entry::Kind kind, const std::string& text, const std::string& report = {}) {
+        std::lock_guard<std::mutex> g(g_captured);
+        flushLines(true);
+        entries->push_back({kind, text, report, 0});
+    }
+    // Call with g_captured held.
     void flushLines(bool partialToo) {
         size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
@@ -112,9 +119,7 @@
             if (c == '\n') text += "\\n";
             else text += c;
         }
-        std::lock_guard<std::mutex> g(g_captured);
-        capture.flushLines(true);
-        actual.push_back({Entry::UserMessage, text, {}, 0});
+        capture.record(Entry::UserMessage, text);
     });
 
     qm::Engine engine;
@@ -128,14 +133,10 @@
         if (startsWith(lines[i], "; start: new project")) engine.startEmptyProject();
     engine.context().output = &capture;
     engine.errorSink = [&](const qm::eLogoException& e) {
-        std::lock_guard<std::mutex> g(g_captured);
-        capture.flushLines(true);
-        actual.push_back({Entry::Error, qm::errorName(e.code), qm::terminalText(qm::errorReport(e)), 0});
+        capture.record(Entry::Error, qm::errorName(e.code), qm::terminalText(qm::errorReport(e)));
     };
     engine.otherErrorSink = [&](const std::string& m) {
-        std::lock_guard<std::mutex> g(g_captured);
-        capture.flushLines(true);
-        actual.push_back({Entry::Error, "exception", m, 0});
+        capture.record(Entry::Error, "exception", m);
     };
 
     int failures = 0;
